A graph image from a scan session carries nothing but pixels. Once it is saved and moved away from the run that made it, no script can read which band and range it covers, how many points it holds, or whether the scan behind it finished or was cut short. Let the image carry this as embedded text: title, program name, band, start and end frequency in hertz, number of points, the lowest SWR with its frequency, and how the last scan ended, or that none has run. The picture and the scan outcomes must stay as they are.

At its end, GraphImage trims the white rows under the legend and returns the cropped copy, and that is all a caller gets. The title is drawn into the picture, but it is not readable as text. Someone with a folder of saved graphs has to open each one to learn what it covers. A graph from a scan that timed out may look much like one from a finished scan.

QImage already has a place for this. setText attaches named texts to an image, and Qt's PNG writer stores them in the file. That needs no sidecar file and no new parameter, so the declared signature of GraphImage stays as it is. A format without text support may drop the texts, which costs only the extra information. I attach them to the cropped copy, since that is the object handed out, so nothing depends on what copy carries over.

Most of the content is at hand. Record gives the range in hertz and the points with their frequencies, BandText gives the selected row, kWindowName is the program's name, and the title is an argument. Using Record, and not reading the form again, keeps the texts consistent with the data the rest of the tool works with. It also avoids a second copy of the formula that places a point at its frequency.

What is missing is how the scan ended. Scan works that out at its end and returns it, but the session does not keep all of it. m_stopReason is reset before a scan and holds a value only when a stop was requested. After a scan that completes and after one that fails without a stop, it is equally empty. It is also empty before the first scan, so three different situations look the same to GraphImage.

The simplest cure is to let m_stopReason hold the final End once Scan has decided it. A small lambda, ended, stores the value and builds the Outcome, and every return after the button click goes through it. An empty m_stopReason then means that no scan has run in this session, and the image says "none". A separate member would read slightly better, but it would have to be declared in the class, and the optional already has the right type and lifetime. I add a comment at the reset, because the name alone no longer tells the whole story.

The order of the decisions must not move. A box from kOpenFailed still gives PortFailed, one from kReadFailed still gives AnswerBroke, and any other box gives AnswerBroke with the joined messages. After those come the stop reason and then Complete, which value_or(End::Complete) expresses in one line. If a stop was requested and a failure box appeared as well, the failure wins today, and it is now also what gets stored. A Scan call after Stop() ends at once as Stopped without opening the port, and I leave that path alone: no new sweep happened, so the image should keep describing the scan that did run.

Take a scan whose header range is 140000 to 143500 in units of 100 Hz, with three points whose SWR values are 2.5, 1.2 and 1.8. Today the returned image has no texts set by this code. With the change, StartHz is "14000000", EndHz is "14350000" and Points is "3". LowestSwr is "1.2" and LowestSwrHz is "14175000", because the middle point lies halfway along the range. Scan reads "complete".

Now take a scan in which nothing arrives before the timeout. Scan returns TimedOut with an empty description, today and afterwards. The image taken after it has no hint of that today; with the change its Scan text is "timed out". If the port cannot be opened, the caller still receives PortFailed with the window's own text, and the image says "port failed". The description itself stays out of the image, because the short wording is easier for a script to match and the full text already reaches the caller in the Outcome.

The lowest SWR needs some care. A measurement that nothing has written reads as 0, so a plain minimum could report a value no antenna can have. DescribeSweep therefore considers only points whose SWR is at least 1, and a NaN fails that comparison as well. If no point qualifies, both lowest-SWR texts are left out. On a tie the first point in sweep order stays, because the comparison is strict.

An empty sweep is possible too, since NumPoints is -1 when there are no points. Points is then "0", and the range is still written from the record. An empty title or an empty band text is skipped, so a reader finds either a useful value or no entry. Frequencies are written as whole hertz with QString::number, which ignores the user's locale, so the texts are the same on every machine.

The names of the texts end up in saved files, so they act as a small interface. I keep them together as constants with a comment saying so, and I use single words without blanks so that they are easy to pass to command-line tools. "Title" and "Software" are keywords the PNG specification already defines, so ordinary image viewers may show them. A caller will notice that saved files grow by a few short entries and that their bytes differ from before, while the drawing and cropping steps are untouched.

A test should replay a full answer, take the image and check the range, the point count, the lowest SWR with its frequency, and "complete". A second test should replay an answer without its end marker and expect "ran out" along with the RanOut outcome. A third should take an image before any scan and expect "none". It is also worth saving to PNG and loading it back, because the texts are only useful if they survive in the file.

@@ -9,6 +9,7 @@
 
 #include "app/frmMain.h"
 #include "cli/ReplayLine.h"
+#include "cli/SweepRecord.h"
 #include "graph/GraphPrintout.h"
 #include "platform/AppInfo.h"
 #include "platform/ComboBox.h"
@@ -23,6 +24,17 @@
 const QString kWindowName = QStringLiteral("Vantrel");
 const QString kOpenFailed = QStringLiteral("Error in btnCollectDisplayData_Click routine");
 const QString kReadFailed = QStringLiteral("Error in GetLine routine");
+// The names of the texts a graph image carries. They end up in saved files,
+// where scripts look them up, so they must not change.
+const QString kTextTitle = QStringLiteral("Title");
+const QString kTextSoftware = QStringLiteral("Software");
+const QString kTextBand = QStringLiteral("Band");
+const QString kTextStart = QStringLiteral("StartHz");
+const QString kTextEnd = QStringLiteral("EndHz");
+const QString kTextPoints = QStringLiteral("Points");
+const QString kTextLowestSwr = QStringLiteral("LowestSwr");
+const QString kTextLowestSwrHz = QStringLiteral("LowestSwrHz");
+const QString kTextScan = QStringLiteral("Scan");
 constexpr int kPortCount = 16;
 // A replayed answer counts as run dry once the line has stayed empty over
 // this many checks in a row; a single empty look could fall between the
@@ -30,6 +42,42 @@
 constexpr int kDryChecks = 3;
 constexpr int kDryCheckMs = 20;
 constexpr double kImageScale = 2;
+
+// How a scan ended, in the words a graph image carries.
+QString EndText(WindowSession::End end) {
+    switch (end) {
+        case WindowSession::End::Complete:
+            return QStringLiteral("complete");
+        case WindowSession::End::PortFailed:
+            return QStringLiteral("port failed");
+        case WindowSession::End::AnswerBroke:
+            return QStringLiteral("answer broke");
+        case WindowSession::End::TimedOut:
+            return QStringLiteral("timed out");
+        case WindowSession::End::Stopped:
+            return QStringLiteral("stopped");
+        case WindowSession::End::RanOut:
+            return QStringLiteral("ran out");
+    }
+    return QString();
+}
+
+QString HertzText(double hertz) { return QString::number(hertz, 'f', 0); }
+
+// Adds the sweep's range, number of points and lowest SWR to the image's texts.
+void DescribeSweep(QImage* image, const SweepRecord& record) {
+    if (record.startHz) image->setText(kTextStart, HertzText(*record.startHz));
+    if (record.endHz) image->setText(kTextEnd, HertzText(*record.endHz));
+    image->setText(kTextPoints, QString::number(record.points.size()));
+    const SweepRecord::Point* lowest = nullptr;
+    for (const SweepRecord::Point& point : record.points) {
+        // A value nothing has written reads as 0; no real SWR is below 1.
+        if (point.swr >= 1 && (!lowest || point.swr < lowest->swr)) lowest = &point;
+    }
+    if (!lowest) return;
+    image->setText(kTextLowestSwr, QString::number(lowest->swr));
+    image->setText(kTextLowestSwrHz, HertzText(lowest->frequencyHz));
+}
 
 }  // namespace
 
@@ -86,6 +134,8 @@
 WindowSession::Outcome WindowSession::Scan(double timeoutSeconds, const ReplayLine* replay) {
     if (m_stopped) return {End::Stopped, QString()};
     m_messages.clear();
+    // While the scan runs this holds a requested stop; once it is over, how it
+    // ended, which GraphImage() passes on.
     m_stopReason.reset();
 
     QTimer quiet;
@@ -109,16 +159,19 @@
 
     m_form->btnCollectDisplayData->click();
 
+    const auto ended = [this](End end, const QString& description) {
+        m_stopReason = end;
+        return Outcome{end, description};
+    };
     for (const QString& message : m_messages) {
         const QString routine = message.section(u'\n', 0, 0);
         const QString description = message.section(u'\n', 1);
-        if (routine == kOpenFailed) return {End::PortFailed, description};
-        if (routine == kReadFailed) return {End::AnswerBroke, description};
+        if (routine == kOpenFailed) return ended(End::PortFailed, description);
+        if (routine == kReadFailed) return ended(End::AnswerBroke, description);
     }
     // Any other box would be a failure this session does not know by name.
-    if (!m_messages.isEmpty()) return {End::AnswerBroke, m_messages.join(u'\n')};
-    if (m_stopReason) return {*m_stopReason, QString()};
-    return {End::Complete, QString()};
+    if (!m_messages.isEmpty()) return ended(End::AnswerBroke, m_messages.join(u'\n'));
+    return ended(m_stopReason.value_or(End::Complete), QString());
 }
 
 void WindowSession::Stop() {
@@ -175,5 +228,13 @@
     };
     int height = image.height();
     while (height > 1 && blankRow(height - 1)) --height;
-    return image.copy(0, 0, image.width(), height);
-}
+    QImage graph = image.copy(0, 0, image.width(), height);
+    // What the picture shows, readable without looking at it.
+    graph.setText(kTextSoftware, kWindowName);
+    if (!title.isEmpty()) graph.setText(kTextTitle, title);
+    const QString band = BandText();
+    if (!band.isEmpty()) graph.setText(kTextBand, band);
+    DescribeSweep(&graph, Record());
+    graph.setText(kTextScan, m_stopReason ? EndText(*m_stopReason) : QStringLiteral("none"));
+    return graph;
+}
